The matched filter works out in two separate places which part of a stretch of frames lies inside the capture: once when filling a block, once when taking the energy under a clip. Both must treat frames outside the capture as silence in the same way, or the normalised score is wrong. State that rule once, without changing any recognition result.

`copyBlock` and `EnergyWindow::at` answer the same question with the same arithmetic. Each takes a first frame that may be negative and a frame count, then clamps the start and the end of that stretch to the range from 0 to the capture size. `copyBlock` uses the two bounds to copy samples into a zeroed block, and `at` uses them to subtract two entries of `sums_`. The only differences are where the size comes from and that the first frame is called `first` in one and `lag` in the other.

This duplication matters because the two results belong together. The block presumably feeds the correlation, and the energy normalises it, so both have to agree on which frames are real and which are silence. If someone changes one pair of clamps and overlooks the other, nothing fails to compile; the scores at the edges of the capture simply become wrong. I therefore want one small function in the anonymous namespace, `withinCapture`, which returns both bounds as a `FrameRange`. The two callers keep only what is their own.

I considered having `at` work on a subspan of the samples, but it has only the running sums and needs indices. A function returning a span would therefore serve `copyBlock` alone. Returning indices suits both, and a struct with named members makes it harder to confuse the bounds than a `std::pair` would. The frame count is a `std::size_t`, because `at` already receives one and `block.size()` gives one. The conversion to a signed type then happens once, before the addition, so a negative first frame still adds up correctly.

Two inputs show that the values stay the same. For `first` = -5, a block of 8 frames and a capture of 100, the present clamps give `from` = 0 and `to` = 3, so three samples land at offset 5 of the block. `withinCapture(-5, 8, 100)` gives the same 0 and 3, and the `std::copy` line is untouched. For a lag of -10 and 30 frames on a capture of 100, `at` subtracts `sums_[0]` from `sums_[20]` today, and it does so with the new bounds too. A stretch that lies wholly before the capture, such as 30 frames from -40 on, clamps to 0 and 0 both ways, so its energy is 0.

The worked examples in the comments are worth keeping, since the sign handling is the part a reader stumbles over. The one about lag -10 moves to the shared function, where it explains the rule, while the one about the block stays in `copyBlock`, because it also explains the offset. No signature changes, so the callers of `recognise` are unaffected. Tests should pin down the edges through `recognise`: a clip whose beginning is cut off by the start of the capture, one cut off by its end, and a capture shorter than a clip. In each case score and lag must equal what they are today.

@@ -24,13 +24,25 @@
                            [](double sum, float sample) { return sum + double{sample} * double{sample}; });
 }
 
+/// Frames of the capture, without the one at to.
+struct FrameRange {
+    std::int64_t from = 0;
+    std::int64_t to = 0;
+};
+
+/// What the capture holds of the frames from first on; empty when they all lie outside it. For a capture of 100,
+/// first -10 and 30 frames, it is frames 0 to 19.
+FrameRange withinCapture(std::int64_t first, std::size_t frameCount, std::int64_t captureSize)
+{
+    const std::int64_t end = first + static_cast<std::int64_t>(frameCount);
+    return {.from = std::clamp<std::int64_t>(first, 0, captureSize), .to = std::clamp<std::int64_t>(end, 0, captureSize)};
+}
+
 /// Copies the capture from first on into the block; what lies outside the capture is silence.
 void copyBlock(Samples capture, std::int64_t first, std::span<float> block)
 {
     std::fill(block.begin(), block.end(), 0.0F);
-    const auto size = std::ssize(capture);
-    const std::int64_t from = std::clamp<std::int64_t>(first, 0, size);
-    const std::int64_t to = std::clamp<std::int64_t>(first + std::ssize(block), 0, size);
+    const auto [from, to] = withinCapture(first, block.size(), std::ssize(capture));
     // For first = -5, an 8-frame block and a capture of 100, from is 0 and to is 3, so
     // capture[0..3) lands in block[5..8) and the rest stays zero.
     std::copy(capture.begin() + from, capture.begin() + to, block.begin() + (from - first));
@@ -80,11 +92,9 @@
 
     double at(std::int64_t lag, std::size_t frameCount) const
     {
-        const std::int64_t size = std::ssize(sums_) - 1;
-        // Clamping counts frames outside the capture as silence. For a size of 100, lag -10 and 30
-        // frames, it sums frames 0 to 19.
-        const std::int64_t from = std::clamp<std::int64_t>(lag, 0, size);
-        const std::int64_t to = std::clamp<std::int64_t>(lag + static_cast<std::int64_t>(frameCount), 0, size);
+        // Frames outside the capture count as silence, as in copyBlock(). There is one sum more
+        // than there are frames.
+        const auto [from, to] = withinCapture(lag, frameCount, std::ssize(sums_) - 1);
         return sums_[static_cast<std::size_t>(to)] - sums_[static_cast<std::size_t>(from)];
     }
 
